The gd_service console gives too little control and detail for manual play. `list` shows a request only by its key, so a removal does not say which sale log it names. The one error status on offer is 500, and the service cannot be made slow to drop a removed sale log.

Add these console commands:
- `requests [KEY]` prints requests in full, plus the number of held connections.
- `forget` clears the recorded requests.
- `answer STATUS [TEXT]` queues one literal answer with a status from 200 to 599.
- `removals keep|drop` chooses whether removed sale logs stay listed.

Existing commands keep their output.

The console is how a person steers the service while the game runs against it, and today it reports very little of what the game sent. The `list` branch prints one line per sale log and then one line per request, and that request line holds only `request.key()`. When I check whether the game acknowledged the right sale log, the key alone does not tell me. The uuid sits in the message, and the console never prints it.

The second gap is in what the service can be told to answer. The `script` command takes a fixed set of names, and the only error status among them is 500. If I want to see how the game treats a 404 or a 503, or a particular body, no name fits. The third gap is the service that answers a removal but keeps listing the entry. That is a realistic way for the game to grant the same gift twice, and no command produces it.

`ServiceStandIn` already supports all of this. It has `answerNext` for a literal answer, `setRemovalsIgnored` for slow removals, `requestsOfKind` and `clearRequests` for the request record, and `heldConnections` for the connections that `noanswer` keeps open. Each `Request` also carries its request line, content type, raw body and decoded message. So the work is confined to the console: parse a few more words and call what is there.

I could make `list` print the full messages instead. I prefer a separate `requests` command, because `list` is a useful one-line-per-item overview and someone may already be reading its output with a script. With an optional key, `requests rmsl` also narrows the output to the removals, which is the usual question. The key goes straight to `requestsOfKind`, so an unknown kind simply prints a count of zero and is not treated as an error.

For literal answers I considered letting `script` accept a number as a name. That would mix two meanings in one command, since `script NAME [TIMES]` already uses its second word as a repeat count and a body would need that same position. A separate `answer` command avoids the ambiguity. It takes a status and then the rest of the line as the body, so JSON with spaces in it needs no quoting. The body is limited to one line, because each console command is one line.

Take `list` and `requests rmsl` after the game has removed `manual-1`. At present `list` gives `request rmsl` and `requests rmsl` gives `unknown command requests`. With the new branch, `requests rmsl` prints a numbered heading with the request line, then the content type, then the decoded message as indented JSON, where the uuid can be read. After that come the number of requests printed and the number of held connections. `list` still gives `request rmsl`.

Now take `answer 404 gone away`. At present it prints `unknown command answer`, and the following request gets whatever script applies. Under the new code `status` becomes 404, `std::ws` skips the space, and `std::getline` reads `gone away`, which is nine bytes. The console prints `queued answer: status 404, 9 bytes`. The literal answer takes its turn after any scripts that are already queued, because `answerNext` is documented to work that way, so the message says queued and does not promise the very next request.

The edge cases in `answer` are mostly about the end of the line. For `answer 404` alone, reading the number reaches the end of the stream, the later `getline` reads nothing, and `body` stays empty, which is the right meaning. A missing or non-numeric status fails the extraction and prints the accepted range, and nothing is queued. I limit the status to 200 through 599 because a 1xx status is an interim response, and a client would keep waiting for a final one that this service never sends.

When printing requests, the message is null if the request had no decodable content. In that case I print the raw body, because that is when the person most needs to see what arrived. Otherwise `toStyledString` from the JSON library gives readable text. `forget` clears only the record of requests, so connections that are held open stay held and still count in the next `requests` output.

For `removals` I take the explicit words `keep` and `drop` and do not make it a toggle, because a toggle leaves the person guessing which state they are in. Any other word, or none, prints the two choices and leaves the setting alone. Going back to `drop` affects later removals only. An entry that was kept earlier stays listed until the game removes it again, and that matches a service that catches up late.

All the new output goes through `printf` inside `runCommand`, so the existing `fflush` at its end covers it. The comment at the top of the file is the command reference, so it has to list the new commands too. A test would feed lines on standard input and pin down four things: `answer 404` gives one 404 and then the normal answer returns, `answer 99` queues nothing, a removed sale log stays in `list` after `removals keep`, and `forget` brings the `requests` count to zero.

@@ -6,12 +6,19 @@
 //
 // Its clock follows the wall clock. Commands on standard input, one a line:
 //   coins | gems          add a free coins / free gems sale log
+//   removals keep|drop    answer removals but keep the sale logs listed, or
+//                         drop them as asked (the start)
 //   clock SECONDS         move the clock (negative goes back)
 //   script NAME [TIMES]   the next answers' script: gzip zlib raw empty
 //                         garbage notjson oversize truncated 500 close
 //                         noanswer deep
 //   default NAME          the script of every later answer
+//   answer STATUS [TEXT]  one answer word for word, after those scripted:
+//                         a status (200 to 599) and the rest of the line
 //   list                  the sale logs and the requests so far
+//   requests [KEY]        the requests so far in full (only those of one
+//                         kind) and the number of held connections
+//   forget                clear the requests so far
 //   quit                  (or end of input)
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "service/ServiceStandIn.h"
 
@@ -31,6 +39,34 @@
     return end && *end == '\0' && out >= 0;
 }
 
+void printRequests(const std::vector<service::Request>& requests) {
+    int number = 0;
+    for (const auto& request : requests) {
+        std::printf("request %d: %s\n", ++number, request.requestLine.c_str());
+        std::printf("content type: %s\n", request.contentType.c_str());
+        // Without a decoded message, the body as received says the most.
+        if (request.message.isNull())
+            std::printf("body: %s\n", request.body.c_str());
+        else
+            std::printf("message: %s\n", request.message.toStyledString().c_str());
+    }
+    std::printf("requests: %zu\n", requests.size());
+}
+
+// The words after "answer": a status, then the body up to the end of the line.
+void queueAnswer(service::ServiceStandIn& stand, std::istringstream& words) {
+    int status = 0;
+    // A 1xx status would leave the game waiting for the final one.
+    if (!(words >> status) || status < 200 || status > 599) {
+        std::printf("answer takes a status from 200 to 599\n");
+        return;
+    }
+    std::string body;
+    std::getline(words >> std::ws, body);
+    stand.answerNext(service::Answer(status, body));
+    std::printf("queued answer: status %d, %zu bytes\n", status, body.size());
+}
+
 void runCommand(service::ServiceStandIn& stand, const std::string& line, int& counter) {
     std::istringstream words(line);
     std::string command;
@@ -39,6 +75,15 @@
         std::string uuid = "manual-" + std::to_string(++counter);
         stand.addSaleLog(command == "coins" ? "free_coins" : "free_gems", uuid);
         std::printf("added %s sale log %s\n", command.c_str(), uuid.c_str());
+    } else if (command == "removals") {
+        std::string mode;
+        words >> mode;
+        if (mode == "keep" || mode == "drop") {
+            stand.setRemovalsIgnored(mode == "keep");
+            std::printf("removals %s\n", mode.c_str());
+        } else {
+            std::printf("removals takes keep or drop\n");
+        }
     } else if (command == "clock") {
         long long seconds = 0;
         if (words >> seconds) stand.advanceClock(seconds * 1000);
@@ -58,6 +103,16 @@
     } else if (command == "list") {
         for (const auto& log : stand.saleLogs()) std::printf("sale log %s %s\n", log.pid.c_str(), log.uuid.c_str());
         for (const auto& request : stand.requests()) std::printf("request %s\n", request.key().c_str());
+    } else if (command == "answer") {
+        queueAnswer(stand, words);
+    } else if (command == "requests") {
+        std::string key;
+        words >> key;
+        printRequests(key.empty() ? stand.requests() : stand.requestsOfKind(key));
+        std::printf("held connections: %zu\n", stand.heldConnections());
+    } else if (command == "forget") {
+        stand.clearRequests();
+        std::printf("requests cleared\n");
     } else if (!command.empty()) {
         std::printf("unknown command %s\n", command.c_str());
     }
